Domains typed with an East Asian input method often hold full-width letters, digits or hyphens, or an ideographic full stop. UTS #46 maps these to plain ASCII, yet a label written with them, or one next to such a dot, is held to hyphen and length rules that the same label in plain ASCII escapes. `r3---sn。com` should give the same result as `r3---sn.com`, and `ｒ３---sn.com` should match too. An `xn--` label written with these characters or beside such a dot should get the same validation as its plain spelling. Forbidden characters must still fail in full-width form.

`LookUp` takes a domain apart at each `.` byte and decides per label whether libidn2 is needed. A label that is ASCII and has no `xn--` prefix is copied as it stands, and the comment above the function says why: libidn2 would apply IDNA2008's hyphen and length rules, which the URL Standard's ToASCII leaves out. That exemption is decided on the bytes as they arrive, though, before any mapping has taken place.

This matters for two groups of characters. UTS #46 maps U+FF01 to U+FF5E, the full-width forms, to the ASCII characters from `!` to `~`, with the capitals going to lower-case letters. It also maps the ideographic full stop U+3002 and its half-width form U+FF61 to `.`, while the full-width full stop U+FF0E already lies in the first range. In UTF-8 they are all three-byte sequences, so `rest.find('.')` passes over the dots and `IsAscii` answers false for a label that is ASCII in every respect but its spelling.

Take `r3---sn。com`, which is 13 bytes long. At present `rest.find('.')` finds nothing, so `text` is the entire domain. It is not ASCII, so it goes to libidn2 in one piece, and the first label has hyphens in its third and fourth positions, which is what the library's hyphen rule rejects. Written as `r3---sn.com`, the domain has no non-ASCII byte and no `xn--` label, so `lookup` is false and the name is only lower-cased.

The second example is `ｒ３---sn.com`. Here the dot is a plain one, so the split is right, but the first label contains two full-width characters and therefore misses the copy branch. It meets the same hyphen rule although its mapped form is `r3---sn`.

I want to fold these characters to ASCII before anything looks at labels. After that the existing split and the existing `ascii_label` test give the right answers without special cases. For the first example, the bytes E3 80 82 decode to 0x3002 and become `.`, the domain shrinks from 13 to 11 bytes, and both labels take the copy branch. For the second, U+FF52 is 0x51 above U+FF01, and 0x51 added to `!` (0x21) is 0x72, which is `r`. U+FF13 becomes `3` in the same way.

The alternative the code suggests is to teach the split about more separators, with a separator length carried along to advance `label`. That would fix the dots but not the full-width letters, and every later use of the offsets would have to know that a dot can be one or three bytes wide. Another option is to retry a refused label after mapping it, but that needs a second call and a way to tell a hyphen refusal from a real one. One pass that rewrites the domain is smaller and leaves the loop as it is.

The fold can work in place, because a folded sequence takes one byte where it took three and the write position never gets ahead of the read position. Everything else is copied down with `std::memmove`, since source and destination can overlap. It has to run after `IsValidUtf8`, so that `ReadUtf8` always returns a whole sequence and a length of 3 really means a three-byte code point. `FoldedByte` can use NUL for "no fold", because the lowest character it can produce is `!`.

Because the domain may get shorter, `domain_end` can only be computed after the fold, and `out` has to be truncated to it, as the ASCII form is built directly behind the domain. If the old end were kept, stale bytes would be read as part of the last label. The shorter domain also leaves slightly more room for the result, which does no harm.

The check for forbidden domain code points should come after the fold rather than before it. A full-width `％` folds to `%`, and `IsForbiddenDomainCodePoint` then rejects the domain in the same loop that handles the plain character. NUL stays out of the C strings too, because an original NUL is still there to be found and the fold never creates one. Lower-casing needs care as well: `DomainToAscii` lower-cases before it calls `LookUp`, so a folded capital such as `Ａ` would otherwise arrive as `A`. `FoldedByte` therefore applies `AsciiLower` itself.

Labels with an `xn--` prefix do change, and on purpose. Today `xn--fsq。com` is one non-ASCII text, so it is looked up with `IDN2_NO_ALABEL_ROUNDTRIP`, whereas `xn--fsq.com` gets the round trip that validates it. After the fold both spellings take the second route, and so does a prefix written in full-width letters and hyphens. A malformed label beside an ideographic full stop is then judged exactly as it is beside a plain one. `HasPunycodeLabel` needs no change, since its result only matters when the domain has no non-ASCII byte, and a short comment there should say so.

Labels that remain non-ASCII after the fold still go to libidn2 for mapping and normalization. A full-width letter followed by a combining accent arrives there as the ASCII letter and the accent, which is what the mapping step would produce before NFC anyway. Empty labels follow the plain spelling too: `a。。b` becomes `a..b`, and the copy branch simply puts nothing for the middle label. The caller in `host.cpp` only looks at whether `DomainToAscii` returns true, so nothing has to change on that side.

Tests should pin pairs of spellings to one result: `r3---sn` followed by each of U+3002, U+FF0E and U+FF61, then `com`, all giving `r3---sn.com`, and `ｒ３---sn.com` giving the same. A label of more than 63 full-width letters should pass, as its ASCII form does. `Ａ.com` should give `a.com`, to hold the lower-casing, and `％.com` should fail. A valid `xn--` label and a malformed one, each placed before `。`, should match their results before a plain dot. A domain such as `例。com` is worth keeping as well, to show that the library still handles its first label.

@@ -13,6 +13,13 @@
 
 namespace quillon::url {
 namespace {
+
+// The full-width forms follow the order of ASCII, from '!' to '~'. U+FF0E, the full-width full
+// stop, is one of them; the two ideographic full stops are not.
+constexpr std::uint32_t kFirstFullwidthForm = 0xFF01;
+constexpr std::uint32_t kLastFullwidthForm = 0xFF5E;
+constexpr std::uint32_t kIdeographicFullStop = 0x3002;
+constexpr std::uint32_t kHalfwidthIdeographicFullStop = 0xFF61;
 
 bool StartsWithPunycodePrefix(std::string_view label) {
   return label.size() >= 4 && AsciiLower(label[0]) == 'x' && AsciiLower(label[1]) == 'n' &&
@@ -36,6 +43,38 @@
   return true;
 }
 
+// The ASCII character UTS #46 maps the three-byte sequence at `p` to, or NUL when it is neither
+// a full-width form nor an ideographic full stop.
+char FoldedByte(const unsigned char* p) {
+  const std::uint32_t code_point =
+      ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (code_point == kIdeographicFullStop || code_point == kHalfwidthIdeographicFullStop) {
+    return '.';
+  }
+  if (code_point >= kFirstFullwidthForm && code_point <= kLastFullwidthForm) {
+    return AsciiLower(static_cast<char>(code_point - kFirstFullwidthForm + '!'));
+  }
+  return '\0';
+}
+
+// Folds those sequences in the valid UTF-8 at [first, last), in place, and returns the new end.
+unsigned char* FoldToAscii(unsigned char* first, const unsigned char* last) {
+  unsigned char* to = first;
+  const unsigned char* p = first;
+  while (p < last) {
+    const size_t length = *p < 0x80 ? 1 : ReadUtf8(p, static_cast<size_t>(last - p)).length;
+    const char folded = length == 3 ? FoldedByte(p) : '\0';
+    if (folded != '\0') {
+      *to++ = static_cast<unsigned char>(folded);
+    } else {
+      std::memmove(to, p, length);
+      to += length;
+    }
+    p += length;
+  }
+  return to;
+}
+
 bool IsValidUtf8(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     if (*p < 0x80) {
@@ -49,17 +88,22 @@
   return true;
 }
 
-// libidn2, label by label, for the domains that need the mapping tables or Punycode. An ASCII
-// label without "xn--" is only lower-cased (as it already is): libidn2 would hold it to
-// IDNA2008's hyphen and length rules, which the URL Standard's ToASCII leaves out.
+// libidn2, label by label, for the domains that need the mapping tables or Punycode. Full-width
+// forms and ideographic full stops are folded first, so that these dots separate labels and a
+// label that folds to ASCII is treated as ASCII. An ASCII label without "xn--" is only
+// lower-cased (as it already is): libidn2 would hold it to IDNA2008's hyphen and length rules,
+// which the URL Standard's ToASCII leaves out.
 bool LookUp(Output& out, size_t begin) {
-  const size_t domain_end = out.size();
   auto* const first = reinterpret_cast<unsigned char*>(out.data() + begin);
-  auto* const last = reinterpret_cast<unsigned char*>(out.data() + domain_end);
-  // An invalid sequence would be U+FFFD, which UTS #46 disallows. An ASCII forbidden domain
-  // code point maps to itself, so the result would fail too; this also keeps NUL out of the C
-  // strings.
+  auto* last = first + (out.size() - begin);
+  // An invalid sequence would be U+FFFD, which UTS #46 disallows.
   if (!IsValidUtf8(first, last)) return false;
+  // Folding can shorten the domain, so its end is settled only here.
+  last = FoldToAscii(first, last);
+  const size_t domain_end = begin + static_cast<size_t>(last - first);
+  out.Truncate(domain_end);
+  // An ASCII forbidden domain code point, folded or not, maps to itself, so the result would
+  // fail too; this also keeps NUL out of the C strings.
   for (const unsigned char* p = first; p < last; ++p) {
     if (*p < 0x80 && IsForbiddenDomainCodePoint(*p)) return false;
   }
@@ -67,6 +111,7 @@
   size_t label = begin;
   while (true) {
     const std::string_view rest(out.data() + label, domain_end - label);
+    // Folding has left '.' as the one separator to look for.
     const size_t dot = std::min(rest.find('.'), rest.size());
     const std::string_view text = rest.substr(0, dot);
     if (label > begin) out.Put('.');
@@ -74,10 +119,10 @@
     if (ascii_label && !StartsWithPunycodePrefix(text)) {
       out.Put(text);
     } else {
-      // An "xn--" label is checked by decoding it and encoding the result again, which is
-      // what validates it. A label mapped and encoded here needs no such check, and skipping
-      // it spares the result IDNA2008's rules where UTS #46 is laxer (an ASCII ';' beside an
-      // accented letter).
+      // An "xn--" label, folded or not, is checked by decoding it and encoding the result
+      // again, which is what validates it. A label mapped and encoded here needs no such
+      // check, and skipping it spares the result IDNA2008's rules where UTS #46 is laxer (an
+      // ASCII ';' beside an accented letter).
       const int flags =
           IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | (ascii_label ? 0 : IDN2_NO_ALABEL_ROUNDTRIP);
       const size_t copy = out.size();
@@ -113,6 +158,8 @@
     seen |= kDomainBytes[static_cast<unsigned char>(domain[i])];
     domain[i] = AsciiLower(domain[i]);
   }
+  // Only an ASCII domain is searched for "xn--" here: any other goes to LookUp anyway, which
+  // sees the prefix in full-width forms too, once they are folded.
   const bool lookup =
       (seen & kNonAsciiByte) != 0 || ((seen & kHyphen) != 0 && HasPunycodeLabel(out.View(begin)));
   if (lookup) {
